Some document-start tests leave things behind that later tests may meet. The annotation test leaves the clock frozen and the last user locale in force. The passcode test leaves a changed minimum length in the printer data, along with the recorded message boxes. The tests that need files in the temporary folder do not delete them. Each of these should be undone when the test ends, including when a failed ASSERT ends it early, so that no result depends on which test ran before. The existing checks must stay as strict as they are.

The tests in question change things that are not theirs. The annotation test freezes the clock with plat_SetClock and changes the user locale in its loop. The passcode test saves a minimum length into the printer data. The tests with stored blocks, a stored job and a fax job create files in the layer's temporary folder. None of this is local to a test body, and nothing in these bodies puts it back.

The annotation test shows the effect most clearly. The user locale is 0x0409 by default in the layer. The loop goes through 0x0409, 0x0809 and 0x0411, so under the present lines the test ends with 0x0411 in force and the clock still at 1772600767. If the ASSERT on StartDocEvent fails in the second pass, the locale stays at 0x0809 instead. What the next test meets therefore depends on how far this one came.

With the new lines the test reads GetUserDefaultLCID before it changes anything. If that gives 0x0409, then 0x0409 is set again when the function is left, whether after the third pass or from a failed ASSERT in the second. The clock goes back to the host's clock at the same moment.

The passcode test has the same problem in stored data. Its cases use the minimums 0, 4 and 4, and each one is saved to the printer. At the end the printer probably still asks for four characters, and a later secure job with an empty passcode on the same printer would bring up the warning. The fixture may well build a fresh printer for each test, which still has to be checked, but I do not want the result to rest on that.

Cleanup calls at the end of each body would look simplest, but they are not enough. A failing ASSERT in GoogleTest returns from the function at once, so anything written after it does not run. These bodies have ASSERTs inside their loops, and a failing test is exactly the one that should not disturb its neighbours. The undoing therefore belongs in destructors, which run on every way out of the scope.

I use two small classes. Restore holds a callable and runs it in its destructor, which suits the clock, the locale, the printer data and the message boxes. TempFile creates a file in its constructor and deletes it in its destructor. Putting this into the fixture would be the other natural place, but the fixture is an alias of uitest::StandinPrinterTest, which probably serves other test files too, and they have no need of it.

The three tests with files also repeat the same opening steps: get the temporary path, map it to the host, create the folder, then create each file. TempFolder does the first part once and returns the folder, or an empty string when the path cannot be had or mapped. Each test asserts that the string is not empty, so the two conditions checked today still stop the test. The variable keeps the name temp, and expressions such as std::u16string(temp) + u"settings.dat" compile as before, since they now copy a string instead of converting an array.

TempFile cannot use ASSERT in its constructor, because that macro needs a function it can return from with a plain void return and a constructor is not one. It records the outcome instead, and the test asserts Made() straight afterwards. A file that cannot be opened still fails the test before any document starts, as the check against INVALID_HANDLE_VALUE does now.

The content check becomes slightly stricter. Today the stored job test checks only that WriteFile answers TRUE and ignores the count in written. The layer can report success for a short write, so a truncated job file could pass the set-up and fail later in a confusing place. Made() also requires written to equal the size of the content. For an empty file there is nothing to write, so creating it is enough.

Files are still opened with CREATE_ALWAYS and not CREATE_NEW. A run that is killed executes no destructors and can leave QVF1A2B.tmp in place, and the next run should overwrite that file instead of failing on it. DeleteFileW in the destructor is not checked, because the program under test may have removed the file itself, and that is not what these tests are about.

The order of events matters in the passcode test. Its body closes its own driver context in its last statement, and the Restore object is destroyed after that. Saving through the test's context at that point would use freed memory. The action therefore opens a context of its own, asserts that it is not null, saves the data it kept and closes the context again. The vector named kept is declared before the guard, so it is destroyed after the guard has run.

The data is loaded before the loop's first save, so it holds what the printer had when the test began and not the minimum of some case. The save is checked with EXPECT_EQ, so a restore that fails shows up in this test. The same action calls plat_ResetMessageBoxes, which drops recorded boxes and also an answer that a failed case did not use. Without that, an IDCANCEL left in the script could answer a box of a later test.

For the locale I set the remembered value instead of calling plat_ResetLocale, because that call restores all locale defaults and would also undo a system locale that the fixture may have chosen. The clock has no getter that tells whether it was frozen, so plat_ClearClock is the only neutral state to return to. The time-zone offset needs nothing, since the test sets it to 0 and UTC is already the default.

The case tables and their expected values stay as they are, and so do the calls that drive the document start. What deserves a look when reviewing is the lifetime of the files. Each TempFile is declared in the test body outside the loop, so the file exists through all cases, and QVF78.tmp is still never created, which its fax cases depend on.

@@ -50,6 +50,55 @@
 constexpr BYTE kMark = 0x5A;
 
 using DocStart = uitest::StandinPrinterTest;
+
+// ---- What a test undoes when it ends -------------------------------------------------------------------------
+
+// The layer's temporary folder with its trailing backslash, created when missing; empty when it cannot be had.
+std::u16string TempFolder()
+{
+  WCHAR temp[MAX_PATH] = {};
+  char hostTemp[4096] = {};
+  if (GetTempPathW(MAX_PATH, temp) == 0 || !plat_MapPath(temp, hostTemp, sizeof hostTemp)) return {};
+  std::filesystem::create_directories(hostTemp);
+  return temp;
+}
+
+// A file that lasts as long as its scope. A constructor cannot ASSERT, so the test asks Made() whether the file
+// is there with its whole content.
+class TempFile {
+ public:
+  explicit TempFile(const std::u16string& path, const std::string& content = std::string()) : path_(path)
+  {
+    HANDLE h = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    made_ = content.empty() || (WriteFile(h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+                                written == content.size());
+    CloseHandle(h);
+  }
+  ~TempFile() { DeleteFileW(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  std::u16string path_;
+  bool made_ = false;
+};
+
+// Runs its action when the scope is left. A failing ASSERT returns from the test at once, so a call at the end
+// of the test would be skipped then; this one is not.
+template <typename Action>
+class Restore {
+ public:
+  explicit Restore(Action action) : action_(action) {}
+  ~Restore() { action_(); }
+  Restore(const Restore&) = delete;
+  Restore& operator=(const Restore&) = delete;
+
+ private:
+  Action action_;
+};
 
 // ---- Through StartDoc ----------------------------------------------------------------------------------------
 
@@ -186,11 +235,8 @@
   // The same marked blocks are saved under two names, so the path alone decides whether they are
   // used. A path that is not ours is passed over rather than refused: the document starts in each
   // case, with blocks that lack the mark.
-  WCHAR temp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  char hostTemp[4096] = {};
-  ASSERT_TRUE(plat_MapPath(temp, hostTemp, sizeof hostTemp));
-  std::filesystem::create_directories(hostTemp);
+  const std::u16string temp = TempFolder();
+  ASSERT_FALSE(temp.empty());
   // Blocks marked in their last byte, saved in a file of ours and in one that is not.
   DriverContext* context = mdb_OpenDriverContext(printer_);
   ASSERT_NE(context, nullptr);
@@ -199,10 +245,10 @@
   extension.back() = kMark;
   const std::u16string ours = std::u16string(temp) + u"QVF1A2B.tmp";
   const std::u16string other = std::u16string(temp) + u"settings.dat";
+  const TempFile oursFile(ours);
+  const TempFile otherFile(other);
+  ASSERT_TRUE(oursFile.Made() && otherFile.Made());
   for (const std::u16string& file : {ours, other}) {
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
     ASSERT_EQ(store_SaveDocPropBlocks(printer_, context, file.c_str(), SHEET_STORE_FILE, nullptr, 0,
                                       extension.data(), nullptr, 0, nullptr, 0),
               1);
@@ -278,6 +324,17 @@
   std::vector<BYTE> printerData(kPrinterDataSize);
   std::vector<BYTE> settings = settings_;
   SetSetting(settings.data(), kIdJobType, DOC_JOB_TYPE_SECURE);
+  // The minimum is kept with the printer, so the printer gets back what it had. The test has closed its own
+  // context by then, hence one just for the save.
+  std::vector<BYTE> kept(kPrinterDataSize);
+  ASSERT_EQ(store_LoadPrinterData(printer_, kept.data(), context), 1);
+  const Restore restore([&] {
+    plat_ResetMessageBoxes();
+    DriverContext* own = mdb_OpenDriverContext(printer_);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(store_SavePrinterData(printer_, kept.data(), own, TRUE), 1);
+    (void)mdb_CloseDriverContext(own);
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(store_LoadPrinterData(printer_, printerData.data(), context), 1);
@@ -313,6 +370,12 @@
 
 TEST_F(DocStart, TheAnnotationTakesTheNamesAndTheDateInTheLocalesOrder)
 {
+  // The clock and the user locale are the whole process's, so both are put back for the tests that follow.
+  const LCID userLocale = GetUserDefaultLCID();
+  const Restore restore([userLocale] {
+    plat_ClearClock();
+    EXPECT_TRUE(plat_SetUserLocale(userLocale));
+  });
   // 2026-03-04 05:06:07 UTC, local time the same.
   plat_SetClock(1772600767, 0);
   plat_SetTimeZoneOffset(0);
@@ -432,8 +495,8 @@
   // doc_ResubmitStoredJob() is called directly here, without a STARTDOC. No stored file is a
   // success without a new job; a named file that is gone is a failure, also without a new job.
   // Only the file that exists is spooled.
-  WCHAR temp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+  const std::u16string temp = TempFolder();
+  ASSERT_FALSE(temp.empty());
   const std::u16string path = std::u16string(temp) + u"stored.prn";
   const std::string uel = "\x1b%-12345X";
   const std::string payload = "PAYLOAD-OF-THE-STORED-JOB";
@@ -441,14 +504,8 @@
   // sequence. Only the payload is looked for later, which leaves open what happens to the PJL
   // lines around it.
   const std::string stored = uel + "@PJL JOB\r\n@PJL ENTER LANGUAGE=PCLXL\r\n" + payload + uel + "@PJL EOJ\r\n" + uel;
-  char hostPath[4096] = {};
-  ASSERT_TRUE(plat_MapPath(temp, hostPath, sizeof hostPath));
-  std::filesystem::create_directories(hostPath);
-  HANDLE out = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(out, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  ASSERT_TRUE(WriteFile(out, stored.data(), static_cast<DWORD>(stored.size()), &written, nullptr));
-  CloseHandle(out);
+  const TempFile storedFile(path, stored);
+  ASSERT_TRUE(storedFile.Made());
 
   DriverContext* context = mdb_OpenDriverContext(printer_);
   ASSERT_NE(context, nullptr);
@@ -499,20 +556,15 @@
   // STARTDOC goes by the path and the presence of the file, not its content: QVF77.tmp is empty
   // and still accepted. A path that is gone or not ours is emptied in the settings. With setting
   // 381 on the document then goes on; with it off the send sheet is wanted, and that fails here.
-  WCHAR temp[MAX_PATH] = {};
-  ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-  char hostTemp[4096] = {};
-  ASSERT_TRUE(plat_MapPath(temp, hostTemp, sizeof hostTemp));
-  std::filesystem::create_directories(hostTemp);
+  const std::u16string temp = TempFolder();
+  ASSERT_FALSE(temp.empty());
   const std::u16string there = std::u16string(temp) + u"QVF77.tmp";
   const std::u16string gone = std::u16string(temp) + u"QVF78.tmp";
   const std::u16string other = std::u16string(temp) + u"recipients.dat";
   // QVF78.tmp is left out on purpose, since its cases need a proper name without a file behind it.
-  for (const std::u16string& file : {there, other}) {
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
-  }
+  const TempFile thereFile(there);
+  const TempFile otherFile(other);
+  ASSERT_TRUE(thereFile.Made() && otherFile.Made());
   struct Case {
     const char* name;
     std::u16string jobFile;
